Glyph coverage always reaches the caller as the plain share of set bits, so thin strokes at small heights come out faint, and fake bold is the only way to strengthen them. Let whoever runs the program tune this through the environment variable SDK_GLYPH_GAMMA, a whole percentage from 50 to 300. Values above 100 should strengthen partly covered pixels and values below 100 should weaken them, in bold and regular text alike. Each rasterizer reads the variable once, on first use. When it is unset, 100 or not valid, glyph images must stay exactly as today.

Rasterize fetches a one-bit bitmap at eight times the size and reduces each 8 x 8 block to one byte through a bit-count table. The byte grows in step with the number of set bits, and the only thing that happens to it afterwards is the fake bold smear, after which data is returned. The coverage that leaves this code is therefore always linear, and there is no setting anywhere on that path that changes the mapping.

This matters most for small text. A stroke narrower than an output pixel fills only part of each block, so its pixels get middling or low values and the stroke looks pale once it is drawn. Bold is a poor remedy, because it adds a whole pixel of width and changes the shape of the character. What is missing is a way to raise or lower the partly covered pixels while leaving the empty and the full ones alone, and a gamma curve does exactly that.

The setting has to come from somewhere. The screens of the program already choose face, height, bold and colour through the public setters, and a new setter would only help once each of those callers used it. The right strength also depends on the display and on the taste of the person looking at it, not on the screen being drawn. An environment variable suits that: it reaches every rasterizer, needs no change in the public interface, and does nothing unless somebody sets it.

I express the value as a whole percentage, so 100 means linear and 200 means a gamma of 2. A decimal such as 1.4 would be more familiar, but parsing it with the usual C functions depends on the locale's decimal separator. std::from_chars on an int has no such dependency and reports where it stopped, so I can insist that the whole text was consumed. The limits of 50 and 300 keep the curve within a range where text should remain recognisable.

Text that cannot be used counts as not set. Because from_chars must reach the end of the string, "abc", "150%" and an empty value all give 100, and so do numbers outside the limits such as 0 or 1000. I prefer this to clamping or throwing. A mistyped tuning value should not stop a program from drawing text, and falling back to the present look is easier to explain than silently using the nearest limit. The range check also keeps zero away from the division that computes the exponent.

The curve maps a coverage byte c to 255 times (c / 255) raised to 100 / gamma, rounded to the nearest integer. Zero stays 0 and 255 stays 255 for every allowed gamma, so the background remains clean and solid areas remain solid. The mapping never decreases either, so a pixel with more coverage cannot end up weaker than one with less. Since the input is a byte, a table of 256 entries covers it, and std::pow runs only while that table is built.

The order relative to bold needs some thought. The smear adds each pixel to its right neighbour and caps the sum at 255, which makes sense for linear coverage. If the curve came first, two adjacent pixels of 64 at gamma 200 would each become 128, and their sum would saturate at 255. If the curve comes last, the smear gives 128 and the curve turns that into 181, which is the same treatment that any pixel of 128 gets in regular text. So the curve belongs after the bold block, applied once to the finished image.

A bold row makes the difference concrete. If the reduced row is 200, 100, the smear today yields 200, 255, 100, and that is what the caller receives. With SDK_GLYPH_GAMMA at 200 the same row becomes 226, 255, 160, so both edges gain strength and the saturated middle does not move. With the variable at 50 the row becomes 157, 255, 39. With it unset or at 100 the row is still 200, 255, 100.

For regular text, a block with a single set bit reduces to 4 and is passed on as 4 today. At gamma 200 it becomes 32, which is a visible lift for the faintest edge pixels. At gamma 50 it rounds down to 0, so the very faintest pixels disappear at that end of the range. I accept this, since weakening faint coverage is what a value below 100 asks for.

The gamma and its table sit in impl beside bold and color, and are initialised when the state is created. This matches how the rest of the state comes to exist on first use, and it means one rasterizer cannot change its look halfway through a page if the environment changes. Reading per state, instead of once for the whole process, also lets a test set the variable, use a fresh rasterizer and then clear the variable again. The cost is one std::getenv and a 256-entry table per rasterizer, which is small.

ReduceGlyphBitmap itself stays linear, because it is a public function whose contract gives the exact formula for its output. Putting the curve inside it would break that contract for anyone who calls it directly. When gamma is 100 I skip the pass completely, so the default path does no extra work per glyph and its bytes are untouched without relying on floating-point rounding. The pass can run over Size() bytes from Data(), since an Image is one contiguous block without row padding, and the image here has one byte per pixel. Its dimensions and the placement metrics are not involved.

Tests should pin the default first: with the variable unset, and again with 100, "abc", 49 and 301, a row must equal its linear values. Then 200 and 50 should give the bold rows above, which fixes both the curve and its position after the smear. One more case should change the variable after the first Rasterize and check that the same rasterizer keeps its values while a new one picks up the change. The existing tests that compare exact pixels now assume that SDK_GLYPH_GAMMA is not set where they run, so it is worth checking that the test environment leaves it out.

@@ -3,15 +3,20 @@
  * use, holds the font settings and the source, and rereads the font metrics after a face or height
  * change. Rasterize queries the outline size, fetches a one-bit bitmap at eight times the size,
  * and reduces each 8 x 8 block to one byte with a bit-count table; fake bold then smears each row
- * one pixel to the right. Every public setter goes through State, so the source is chosen before
- * the first change.
+ * one pixel to the right. The environment variable SDK_GLYPH_GAMMA, read when the state is created,
+ * can bend the finished coverage so that thin strokes come out stronger or weaker. Every public
+ * setter goes through State, so the source is chosen before the first change.
  */
 #include "graphic/glyph/GlyphRasterizer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "debug/WindowsError.h"
@@ -30,6 +35,14 @@
 constexpr int Scale = 8;
 // Largest bitmap buffer fetched for one glyph, in bytes.
 constexpr unsigned long long MaxBitmapBytes = 64ULL * 1024 * 1024;
+// Environment variable with the coverage gamma, a whole number in percent: above 100 partly
+// covered pixels get stronger, below 100 weaker.
+constexpr const char* GammaVariable = "SDK_GLYPH_GAMMA";
+// The gamma that leaves the coverage as it was counted; used when the variable gives no valid one.
+constexpr int LinearGamma = 100;
+// Smallest and largest gamma accepted, both included.
+constexpr int MinGamma = 50;
+constexpr int MaxGamma = 300;
 
 const std::array<unsigned char, 256>& BitCounts() {
   // Set-bit count of each byte value, filled once on first use.
@@ -39,6 +52,36 @@
     return t;
   }();
   return table;
+}
+
+// The gamma asked for in the environment. Text that is not a whole number within the limits counts
+// as not set, so a mistyped value leaves the glyphs as they are.
+int ReadGamma() {
+  const char* text = std::getenv(GammaVariable);
+  if (!text) return LinearGamma;
+  const char* end = text + std::strlen(text);
+  int gamma = 0;
+  const std::from_chars_result result = std::from_chars(text, end, gamma);
+  // The number must take up the whole text: "150%" is refused.
+  if (result.ec != std::errc{} || result.ptr != end) return LinearGamma;
+  if (gamma < MinGamma || gamma > MaxGamma) return LinearGamma;
+  return gamma;
+}
+
+// Output byte for each coverage byte: 255 * (c / 255) ^ (100 / gamma), rounded. 0 and 255 map to
+// themselves for every gamma; with gamma 200, 4 maps to 32 and 128 to 181.
+std::array<unsigned char, 256> MakeCoverageCurve(int gamma) {
+  const double exponent = static_cast<double>(LinearGamma) / gamma;
+  std::array<unsigned char, 256> curve{};
+  for (int i = 0; i < 256; ++i)
+    curve[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  return curve;
+}
+
+// Replaces every byte of a coverage image (depth 1, rows not padded) by its value on the curve.
+void ApplyCoverageCurve(Image& image, const std::array<unsigned char, 256>& curve) {
+  unsigned char* pixel = image.Data();
+  for (int left = image.Size(); left > 0; --left, ++pixel) *pixel = curve[*pixel];
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
   // True at the start, so the first Rasterize reads the metrics.
   bool metricsStale = true;
   std::uint32_t color = 0xFFFFFF;
+  // Read once, when the state is created; a later change of the environment has no effect on this
+  // rasterizer. The curve is made from the gamma, so it is declared after it.
+  const int gamma = ReadGamma();
+  const std::array<unsigned char, 256> curve = MakeCoverageCurve(gamma);
 
   void SetFace(const char* face) {
     font.SetFace(face);
@@ -122,6 +169,9 @@
     for (int r = 0; r < data.glyph.Height(); ++r, row += data.glyph.Stride())
       for (int i = width - 1; i >= 0; --i) row[i + 1] = static_cast<unsigned char>(std::min(255, row[i] + row[i + 1]));
   }
+  // Last, because the smear adds up linear coverage: with gamma 200 two neighbours of 64 give 181
+  // here, but would saturate at 255 if the curve came first.
+  if (gamma != LinearGamma) ApplyCoverageCurve(data.glyph, curve);
   return data;
 }
 
